In the prefix dialog, the line that starts "Song files go to:" has room for about two lines of text. When the song folder has a long path, the text runs out of that space and is cut off without any sign. The user may then not see the innermost folders, which are what the line is there to show. A folder too long for the space should be visibly shortened so that its end stays readable, and the complete text should be available by hovering over the line. A folder that fits should look as it does today.

The folder label has a fixed rectangle, `units.Rect(14, 69, 165, 18)`, and word wrap is on. `FolderText()` is put into it as it is, both from the `textChanged` connection and from `showEvent`. Nothing between those two points asks whether the text fits. A `QLabel` with plain text does not elide anything by itself, so whatever goes past the rectangle is simply not painted.

The room is easy to estimate, because a horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the character height. So 165 units are about 41 average characters, and 18 units hold two lines with a little to spare. The lead "Song files go to: " already takes 18 characters of that. A path can also be too wide rather than too tall, when it contains a stretch that the wrapping cannot break and that is wider than the label.

The label sets no alignment of its own, and the default of `QLabel` is vertically centred. Text with three or more lines therefore loses something at the bottom, and probably at the top too. The bottom is the worse loss, because the innermost folder stands there. That folder is also the part that changes when the user types a prefix with a directory in it, so the line fails at the moment it is needed.

Take the folder /srv/archive/keyboard/recordings/format2/converted/session-01/evening, which has 69 characters. With the lead that makes 87, more than the roughly 82 that two full lines can hold, so today part of it disappears. With the new code the leading folders give way one at a time, and the label shows the first form that fits. If Qt breaks lines after slashes, that is probably "…/keyboard/recordings/format2/converted/session-01/evening". If it does not, it is probably "…/format2/converted/session-01/evening". Either way the text ends with session-01/evening. A folder such as /home/user/songs fits as it is and gives the same label text before and after.

I considered letting the label and the dialog grow instead. The text is recomputed on every change in the edit box, so the window would change height while the user types, and a single long folder name would still be too wide. Shortening within the fixed rectangle keeps the layout still. Eliding the whole string with `elidedText` alone is not enough either, because it works on one line and would waste half of the space. I also want to cut at the front, since the end of the path says more than the beginning.

To decide whether a text fits, I measure it with the label's own font metrics, with `Qt::TextWordWrap` and against the label's `contentsRect()`. Both the width and the height have to be compared. The height alone misses a long name that cannot be wrapped, and the width alone misses a third line. Measuring the actual label also avoids a fixed character limit, which would be wrong for another font.

Dropping whole folders may not suffice, because the last name can itself be wider than the label. In that case I elide the shortest form from the left to the label's width. After the lead, that piece can take a line of its own, so two lines are still enough. A folder directly under the root with a very long name takes the same route, because there is no later slash to cut at. `absolutePath()` uses forward slashes on every platform, so searching for '/' is also right on Windows.

`FolderText()` has to keep returning the complete string. It is public, and the header describes it as "Song files go to: " followed by the folder for the prefix typed so far. So the shortening belongs where the label is filled, not in that function. The lead is now needed in two places, to build the text and to separate the folder from it, so it gets a single definition and its wording stays the same.

The full text goes into the tool tip only when the label shows a shortened one. The tool tip must be cleared when the user goes back to a short prefix, or an old folder would stay behind. For that reason one function sets both text and tool tip, and both the connection and `showEvent` go through it. The explicit call in `showEvent` stays, because the source file can differ from the previous opening while the prefix is the same, and then `textChanged` does not fire. An empty text stays empty and gets no tool tip.

A test should open the dialog with a short source folder and check that the label's text equals `FolderText()` and that the tool tip is empty. With a deep folder it should check that the label contains an ellipsis, ends with the last folder's name, and has `FolderText()` as its tool tip. Typing from a long prefix back to a short one should clear the tool tip. These checks should not compare the exact shortened string, because that depends on the font.

@@ -7,6 +7,7 @@
 #include "app/ui/ResourceIds.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,47 @@
 constexpr int kPromptHeight = 29;
 // A prompt with a long path may grow down to just above the edit box rather than be cut.
 constexpr int kPromptMaxHeight = 42;
+
+// What the folder's line starts with; the folder follows.
+QString FolderLead()
+{
+    return QStringLiteral("Song files go to: ");
+}
+
+// Whether the label has room for all of the text, wrapped at its width.
+bool Fits(const QLabel& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The folder's line as the label has room for it. The end of a long folder says the most, so an
+// ellipsis takes the place of its first folders, as few of them as will do.
+QString ShortenedToFit(const QLabel& label, const QString& text)
+{
+    if (text.isEmpty() || Fits(label, text))
+        return text;
+    const QString folder = text.mid(FolderLead().size());
+    const QLatin1Char separator('/');
+    QString shorter = folder;
+    for (auto slash = folder.indexOf(separator, 1); slash >= 0; slash = folder.indexOf(separator, slash + 1)) {
+        shorter = QChar(0x2026) + folder.mid(slash);
+        if (Fits(label, FolderLead() + shorter))
+            return FolderLead() + shorter;
+    }
+    // Even the last folder's name is too long: it loses its start and gets a line of its own.
+    const int width = label.contentsRect().width();
+    return FolderLead() + label.fontMetrics().elidedText(shorter, Qt::ElideLeft, width);
+}
+
+// Puts the folder's line into the label; the tool tip has the whole of a shortened one.
+void ShowFolder(QLabel* label, const QString& text)
+{
+    const QString shown = ShortenedToFit(*label, text);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 CPrefixDialog::CPrefixDialog(QWidget* parent)
@@ -48,7 +90,7 @@
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setGeometry(units.Rect(14, 69, 165, 18));
     m_folder->setWordWrap(true);
-    connect(m_prefix, &QLineEdit::textChanged, this, [this] { m_folder->setText(FolderText()); });
+    connect(m_prefix, &QLineEdit::textChanged, this, [this] { ShowFolder(m_folder, FolderText()); });
 
     m_ok->setObjectName(QString::number(kIdOk));
     m_ok->setDefault(true);
@@ -70,7 +112,7 @@
     int needed = m_prompt->heightForWidth(m_prompt->width());
     m_prompt->resize(m_prompt->width(), std::clamp(needed, units.Y(kPromptHeight), units.Y(kPromptMaxHeight)));
     m_prefix->setText(m_strPrefix);
-    m_folder->setText(FolderText());
+    ShowFolder(m_folder, FolderText());
     m_prefix->selectAll();
     m_prefix->setFocus();
     QDialog::showEvent(event);
@@ -88,5 +130,5 @@
     if (prefix.isEmpty())
         return QString();
     // The prefix's last part names the files; what comes before it is their folder.
-    return QStringLiteral("Song files go to: ") + QFileInfo(prefix + QLatin1Char('1')).absolutePath();
+    return FolderLead() + QFileInfo(prefix + QLatin1Char('1')).absolutePath();
 }
